Updating fails to cope with paths whose letter case changes when the file system ignores case. The outcome depends on which spelling sorts first: `README.txt` becoming `readme.txt` is recognised, but `readme.txt` becoming `README.txt` is not, so the update can be refused or can delete the file it should keep. Such renames should work in both directions, including when a tracked file becomes a directory, or a directory a file, under another spelling. A path must not count as free when the old entry stays on disk: an edited skip-worktree file or a non-empty directory.

On a file system that ignores letter case, a tracked file answers to every spelling of its name. When the target commit, R, renames a file by case alone, looking up the new name finds the old file. `is_removed_file` exists for that situation: it finds the removed path with the same lower-case form, compares device and inode, and lets `look_up` report the new name as free.

The weakness is in when the removed paths become known. `removed_folded_` is filled inside the main loop of `plan`, in the branch for an index entry that R lacks, at the moment that entry is reached. The loop is a merge of two lists sorted by path bytes, and upper-case ASCII letters sort before lower-case ones. `README.txt` therefore comes before `readme.txt`, whichever side each name is on.

Take an index that holds `README.txt` and an R that holds `readme.txt`. The old entry comes first, the map gains the key `readme.txt`, and the later lookup of the new name succeeds. Now swap the names. `README.txt` from R is looked up while the map is still empty, `is_removed_file` returns false, and `look_up` goes on to examine the old file as if it were something foreign at the new path.

What follows depends on the content. If it differs from R's, the file probably counts as an untracked one in the way, and the update is refused. If it is the same, `take_incoming` probably finds the file already in place and schedules no write. The loop then reaches `readme.txt` and pushes a removal for it. Both names are one file on disk, so the removal takes away the file that the new index claims is present. That is the worse outcome, because nothing reports it.

The remedy is to know all removed entries before R's paths are looked up. I add a pass, `find_removed`, which walks the index and `incoming_` together and records every path that R lacks, and `plan` calls it first. The pass compares paths only and touches no disk. I considered moving the whole removal decision into the first pass, but that decision can probe the disk for skip-worktree entries and may throw, so a run with two faults could then report a different one. Keeping the decision in the main loop leaves that order alone.

With the new lines, the swapped example runs as follows. `find_removed` stores `readme.txt` with its index position, say 0. The lookup of `README.txt` folds to `readme.txt`, finds position 0, sees that the entry's own spelling differs, and gets equal device and inode numbers. The result is true, so `look_up` returns its default `DiskState`, whose kind is `kMissing`. The new file becomes a write and the old one a removal. `apply` should run removals before writes, so the new spelling ends up on disk.

Recognising more renames makes it important that a recognised entry really goes away. The main loop keeps a skip-worktree file that differs from its entry, because it is the user's own, yet the present code records the path as removed regardless. In the direction that works today, the new name then counts as free although the user's file is still there, and the write would replace it. Filling the map earlier without another check would spread that to the other direction too.

For that reason the map now holds index positions instead of strings, so the check can see the entry itself. The rule about whose file it is moves into `is_ours`, which both the removal branch and `is_removed_by_case` use, so the two cannot drift apart. For a skip-worktree entry the file is examined and compared with the entry. Other entries skip that hashing, since the local-change check has presumably vouched for them already.

Directories need a similar limit. A removed entry may be a submodule, or a directory may stand where a file was tracked, and such a directory should be removed only when it is empty. `is_removed_by_case` therefore treats a directory as gone only when its listing is empty. A non-empty one is reported as the directory it is. A submodule renamed by case can then be found in place, while a regular file aimed at that name should be refused before anything changes instead of failing halfway through.

The same confusion arises one level up. Suppose the index tracks a file `docs` and R has `Docs/guide.txt`. Today `plain_parent` meets a file called `Docs` on the way, sets `blocked`, and gives up. With the new lines it asks `is_removed_by_case` about the prefix `Docs`. The answer is true, so `blocked` stays false and the function returns a null pointer, as it does for a missing directory. That fits, because the directory will have to be created once `docs` is gone.

`check_confined` needs to agree, since it walks the same path through `directory_of` and would throw on the old file or on a link it follows. Its present catch clause only repeats the `under_removed_path` test that has already failed above it, so it can only rethrow. I replace that test with a call to `plain_parent` and rethrow unless nothing is in the way. I also widen the clause to `std::runtime_error`, the base of both `Error` and `OsError`, because a removed link that leads outside the tree fails with an `Error`. Any other link or file still sets `blocked`, so its failure still goes through.

The opposite turn, tracked `docs/guide.txt` giving way to a file `Docs`, goes through `holds_only_tracked`. It builds the child path `Docs/guide.txt`, does not find that spelling in the index, and returns false. It now also accepts a child that is a removed entry under another spelling. A child that R keeps is not in the map, so it still makes the function return false.

One detail in `is_removed_by_case` is that it works from the directory handle the caller already holds and does not call `probe` again. A nested lookup could replace the directory remembered in `plain_directory_` while `look_up` still points at it. Passing `parent` avoids that, and it also keeps the function const. When the map is empty, as before `plan` starts, the function returns false at once, so earlier callers of `look_up` get what they get today.

Tests should cover both directions of a case-only rename, with equal and with changed content, and check that the new file exists afterwards. On a case-sensitive system, a hard link between the two spellings can stand in for the folding, because the check compares device and inode. An edited skip-worktree file should cause a refusal with its content intact. The turns between file and directory need a file system that really ignores case, since directories cannot normally be hard-linked and a second link to a file would outlive the removal.

@@ -330,8 +330,9 @@
   }
 
   // The directory that holds `path`, reached without following any link;
-  // nothing when a directory on the way is missing. `blocked` tells of an
-  // entry on the way that is not a directory (a file, or a symbolic link).
+  // nothing when a directory on the way is missing, or when a removed entry
+  // stands there under another spelling. `blocked` tells of any other entry on
+  // the way that is not a directory (a file, or a symbolic link).
   const platform::Directory* plain_parent(std::string_view path, bool& blocked) {
     std::string parent = parent_path(path);
     if (plain_directory_ && plain_parent_ == parent) return &*plain_directory_;
@@ -343,7 +344,9 @@
       std::optional<platform::FileStatus> status = current.status_if_exists(name);
       if (!status) return nullptr;
       if (status->type != platform::FileType::kDirectory) {
-        blocked = true;
+        // An entry that is removed first, under another spelling, leaves its
+        // place free for the directory.
+        blocked = !is_removed_by_case(current, path.substr(0, slash), *status);
         return nullptr;
       }
       current = current.open_child(name);
@@ -363,13 +366,8 @@
     std::string_view name = last_component(path);
     std::optional<platform::FileStatus> status = parent->status_if_exists(name);
     if (!status) return state;
-    if (is_removed_file(path, *status)) return state;
-    if (status->type == platform::FileType::kDirectory) {
-      state.kind = DiskKind::kDirectory;
-      state.status = *status;
-      return state;
-    }
-    return examine_file(*parent, name, *status, request_.root);
+    if (is_removed_by_case(*parent, path, *status)) return state;
+    return examine(*parent, name, *status);
   }
 
   bool tracked_on_the_way(std::string_view path) const {
@@ -402,18 +400,51 @@
     throw Error(kLocalChanges);
   }
 
-  // On a file system that ignores letter case, a tracked file that R renames
-  // by case alone answers for the new name too. It is removed before the new
-  // one is written, so the new name counts as free.
-  bool is_removed_file(std::string_view path, const platform::FileStatus& status) const {
+  // What the entry `name` of `parent` is, given its status.
+  DiskState examine(const platform::Directory& parent, std::string_view name,
+                    const platform::FileStatus& status) const {
+    if (status.type != platform::FileType::kDirectory) {
+      return examine_file(parent, name, status, request_.root);
+    }
+    DiskState state;
+    state.kind = DiskKind::kDirectory;
+    state.status = status;
+    return state;
+  }
+
+  // Whether what stands at the path of `entry` is the update's to remove. At
+  // the path of a skip-worktree entry, anything that differs from the entry is
+  // the user's own and stays.
+  bool is_ours(const IndexEntry& entry, const DiskState& state) const {
+    return !entry.skip_worktree ||
+           disk_holds(state, TreeFile{entry.path, canonical(entry.mode), entry.id},
+                      request_.execute_bits);
+  }
+
+  // On a file system that ignores letter case, an entry that R no longer has
+  // answers for R's other spelling of its path too. True when what stands at
+  // `path`, directly inside `parent`, is such an entry's and is removed before
+  // R's files are written: `path` then counts as free.
+  bool is_removed_by_case(const platform::Directory& parent, std::string_view path,
+                          const platform::FileStatus& status) const {
     auto found = removed_folded_.find(to_lower_ascii(path));
-    if (found == removed_folded_.end() || found->second == path) return false;
+    if (found == removed_folded_.end()) return false;
+    const IndexEntry& entry = index_.entries[found->second];
+    if (entry.path == path) return false;
     std::optional<platform::FileStatus> removed =
-        platform::lstat_if_exists(tree_.full_path(found->second));
-    return removed && removed->device == status.device && removed->inode == status.inode;
-  }
-
-  // True when everything below the directory at `path` is a tracked file.
+        platform::lstat_if_exists(tree_.full_path(entry.path));
+    if (!removed || removed->device != status.device || removed->inode != status.inode) {
+      return false;
+    }
+    std::string_view name = last_component(path);
+    if (entry.skip_worktree && !is_ours(entry, examine(parent, name, status))) return false;
+    // A directory is removed only when it is empty.
+    return status.type != platform::FileType::kDirectory ||
+           parent.open_child(name).list().empty();
+  }
+
+  // True when everything below the directory at `path` is a tracked file, or
+  // one that is removed under another spelling of its path.
   bool holds_only_tracked(const platform::Directory& directory, const std::string& path) {
     for (const std::string& name : directory.list()) {
       std::string child = path + "/" + name;
@@ -426,7 +457,8 @@
       auto it = std::lower_bound(
           index_.entries.begin(), index_.entries.end(), child,
           [](const IndexEntry& entry, const std::string& p) { return entry.path < p; });
-      if (it == index_.entries.end() || it->path != child) return false;
+      bool tracked = it != index_.entries.end() && it->path == child;
+      if (!tracked && !is_removed_by_case(directory, child, *status)) return false;
     }
     return true;
   }
@@ -460,8 +492,23 @@
     writes_.push_back(Write{fresh_.size() - 1, &file, occupied});
   }
 
+  // Notes the entries that R no longer has. This comes before any of R's paths
+  // is looked up: in byte order a name in capitals is met before the same name
+  // in lower case, so R's new spelling may come before the one it replaces.
+  void find_removed() {
+    size_t j = 0;  // index and incoming files are both sorted by path
+    for (size_t i = 0; i < index_.entries.size(); ++i) {
+      const std::string& path = index_.entries[i].path;
+      while (j < incoming_.size() && incoming_[j].path < path) ++j;
+      if (j < incoming_.size() && incoming_[j].path == path) continue;
+      removed_.insert(path);
+      removed_folded_.emplace(to_lower_ascii(path), i);
+    }
+  }
+
   // Compares the index with R's tree and decides what is written and removed.
   void plan() {
+    find_removed();
     const std::vector<IndexEntry>& old = index_.entries;
     fresh_.reserve(std::max(old.size(), incoming_.size()));
     size_t i = 0;
@@ -473,12 +520,9 @@
       if (order < 0) {
         const IndexEntry& entry = old[i];
         DiskState state = entry.skip_worktree ? probe(entry.path) : state_of(i);
-        bool ours = !entry.skip_worktree ||
-                    disk_holds(state, TreeFile{entry.path, canonical(entry.mode), entry.id},
-                               request_.execute_bits);
-        if (state.kind != DiskKind::kMissing && ours) removals_.push_back(Removal{entry.path});
-        removed_.insert(entry.path);
-        removed_folded_.emplace(to_lower_ascii(entry.path), entry.path);
+        if (state.kind != DiskKind::kMissing && is_ours(entry, state)) {
+          removals_.push_back(Removal{entry.path});
+        }
         ++i;
       } else if (order > 0) {
         check_fits(incoming_[j]);
@@ -578,8 +622,11 @@
     if (under_removed_path(path)) return;  // what stands on the way goes first
     try {
       directory_of(path, false, operation);
-    } catch (const platform::OsError&) {
-      if (!under_removed_path(path)) throw;
+    } catch (const std::runtime_error&) {
+      // The file or link on the way may be a removed entry's, under another
+      // spelling: plain_parent() then finds nothing in the way.
+      bool blocked = false;
+      if (plain_parent(path, blocked) != nullptr || blocked) throw;
     }
   }
 
@@ -733,7 +780,7 @@
   };
   std::vector<Kept> kept_;
   std::unordered_set<std::string> removed_;
-  std::unordered_map<std::string, std::string> removed_folded_;  // lower case to as tracked
+  std::unordered_map<std::string, size_t> removed_folded_;  // lower case to position in index_
   std::optional<platform::Directory> cached_directory_;
   std::string cached_parent_;
   std::optional<platform::Directory> plain_directory_;  // plain_parent()'s last answer
